Sorting children by display name is only quick while the names stay within Latin-1. Once the part in which they differ begins with, say, Cyrillic, Greek or Chinese letters, the whole run falls back to comparing full strings pair by pair, and each comparison asks both items for their names again. Large lists in those scripts should be sorted by number, as Latin ones are, and a sort by name should ask each item for its display name just once. The resulting order must stay the same: UTF-16 code unit by code unit, with ties in any order.

NameKey::sort strips the prefix that all names in the run share, turns the next eight units of each name into a 64-bit number with packed, and sorts by that number. Names whose numbers tie are sorted again as a smaller run. If the ties are as many as the items, another round would make no progress, so the function falls back to std::sort with NameKey comparisons. This works well for names in Latin-1, because the first unit after the shared prefix then normally separates the run.

The trouble comes from how packed treats a unit beyond Latin-1. It gives each unit one byte, clamps any larger value to 0xff and stops there. That is safe, since it produces a tie and never a wrong order, but it discards everything that distinguishes such units. If every name in a run continues with a Cyrillic letter after the shared prefix, every number is the same, the ties cover the whole run, and the comparison fallback does all the work.

Take two names that share a prefix and continue with U+0430 and U+0431 respectively, with nothing after that. Today both become 0xff00000000000000, so the number sort achieves nothing and std::sort has to compare the strings. With 16 bits per unit they become 0x0430000000000000 and 0x0431000000000000, which are already in the right order. By contrast, "item1" and "item2" lose "item" and become 0x3100000000000000 and 0x3200000000000000, and they should keep exactly those numbers.

So packed takes the number of bits per unit. With 8 bits it behaves as it does now and covers eight units; with 16 bits it covers four whole units. The clamping rule can stay general: the highest value that fits ends the number and also stands for anything above it. With 16 bits nothing lies above 0xffff, so stopping there costs at most a tie, and a later round resolves that tie because the shared unit is cut off first.

I considered always using 16 bits, which would be simpler. However, it would halve the reach for Latin names, which are served well today, and produce more ties and more rounds for them. I also considered giving each distinct unit of a run a rank that fits in a byte, so that other scripts get eight units as well. That needs a table over the units for every run, however small, and Chinese names can easily use more distinct units than a byte can count. Choosing between the two widths for each run gives most of the benefit with very little machinery.

The choice is made after the shared prefix is cut. If more than half of the names begin with a unit of 0xff or above, the run uses 16 bits, otherwise 8. A majority is better than a single occurrence here, because one foreign name in a long Latin list should not shorten the reach for the rest. When a minority of names begins with such units, they tie at the byte stage among themselves, form a run of their own, and that run then has the majority it needs. A run in which every name begins that way always uses 16 bits, and that is the case that fails today.

The second weakness is how often the names are read. Each round calls getDisplayName() on every item once for the shared prefix and again for the number, and each NameKey comparison in the fallback reads both of its items. The getter is virtual, and for a SharedItem it goes on to the data object, whose own getter is virtual too. The header says that a key reads its item once, so the bulk sort ought to do the same.

I therefore keep the name next to the number and the item in an entry of its own, NumberedName. NameKey::sort fills these entries once, sort_names works on them through all rounds, and the items are written back at the end. Each round shortens the view in place by the shared prefix, so a nested round does not scan that prefix again. Holding views during the sort is as safe as what NameKey already does, because sorting changes no name. I do not want to put the name into NumberedItem instead, since sorts by id would then move larger entries without using the extra field.

That means radix_sort and sort_entries must accept both kinds of entry, and a run may be part of a larger vector. I make both of them templates over a span. Swapping vectors no longer works, because the result has to end up in the caller's memory. So radix_sort swaps two spans, one over the run and one over its buffer, and copies back only when an odd number of passes leaves the result in the buffer. The caller in sort_by_number only has to pass a span over its vector.

sort_names looks for its ties itself. sort_by_number works in terms of items and writes them back before it deals with ties, while the name rounds should stay within their entries until the very end. Finding the end of each run with std::find_if is short enough that a shared helper for both would cost more than it saves. A nested round overwrites the numbers of its own run, but the walk has already fixed the end of that run and never looks back, so this does no harm.

The comparison fallback has to remain for one odd case. A short text is padded with zeros, so an empty remainder and one that consists of U+0000 get the same number 0, and a run made only of those would never shrink. Identical names land there too, but by then their remainders are empty and comparing them is cheap. In any other run at least two numbers differ after the prefix is cut, so every run of ties is smaller than its parent and the recursion ends.

The costs are modest. A name entry is larger than a NumberedItem, so each radix pass over names moves more memory; in return the rounds no longer go through the items. Names that are ever longer repetitions of one letter still cause deep recursion, as they do today, and with four units per round it is deeper for scripts beyond Latin-1. I accept that, because real display names rarely look like this. Equal names may come out in a different relative order than before, which the header explicitly allows.

A test should compare the result of NameKey::sort with a plain std::sort by NameKey, checking names rather than pointers. It should cover Cyrillic names on both sides of the 512 entries at which counting begins, a Latin list with a few Chinese names in it, names with U+00FF and U+FFFF, an empty name, "a" beside "a" followed by U+0000, and many identical names. An item whose getDisplayName() counts its calls can show that each is asked once. IdKey::sort deserves a case with equal ids and non-Latin names, since it probably hands its ties to NameKey::sort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,32 +15,48 @@
     EntityItem* item;
 };
 
+/// The same with the display name at hand, so that a sort reads it once. What the names of a
+/// run have in common is cut from their front as the sort goes on.
+struct NumberedName
+{
+    quint64 number;
+    EntityItem* item;
+    QStringView name;
+};
+
 /// Sorts by number: byte by byte from the lowest, leaving out those that all have in common.
-void radix_sort(std::vector<NumberedItem>& entries)
+template <typename Entry>
+void radix_sort(std::span<Entry> run)
 {
     quint64 differing = 0;
-    for (const NumberedItem& entry : entries) {
-        differing |= entry.number ^ entries.front().number;
+    for (const Entry& entry : run) {
+        differing |= entry.number ^ run.front().number;
     }
-    std::vector<NumberedItem> sorted(entries.size());
+    std::vector<Entry> buffer(run.size());
+    std::span<Entry> entries = run;
+    std::span<Entry> sorted = buffer;
     for (int shift = 0; shift < 64; shift += 8) {
         const auto byte_of = [shift](quint64 number) { return number >> shift & 0xff; };
         if (byte_of(differing) == 0) {
             continue;
         }
         std::array<std::size_t, 257> starts{};
-        for (const NumberedItem& entry : entries) {
+        for (const Entry& entry : entries) {
             ++starts[byte_of(entry.number) + 1];
         }
         std::partial_sum(starts.begin(), starts.end(), starts.begin());
-        for (const NumberedItem& entry : entries) {
+        for (const Entry& entry : entries) {
             sorted[starts[byte_of(entry.number)]++] = entry;
         }
-        entries.swap(sorted);
+        std::swap(entries, sorted);
+    }
+    if (entries.data() != run.data()) {
+        std::copy(entries.begin(), entries.end(), run.begin());
     }
 }
 
-void sort_entries(std::vector<NumberedItem>& entries)
+template <typename Entry>
+void sort_entries(std::span<Entry> entries)
 {
     constexpr std::size_t worth_counting = 512;
     if (entries.size() >= worth_counting) {
@@ -47,7 +64,7 @@
         return;
     }
     std::sort(entries.begin(), entries.end(),
-        [](const NumberedItem& a, const NumberedItem& b) { return a.number < b.number; });
+        [](const Entry& a, const Entry& b) { return a.number < b.number; });
 }
 
 /// Sorts `items` by the number that `numberOf` gives for each, then calls `sortTies` for each
@@ -60,7 +77,7 @@
     for (EntityItem* item : items) {
         entries.push_back({numberOf(item), item});
     }
-    sort_entries(entries);
+    sort_entries(std::span(entries));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         items[i] = entries[i].item;
     }
@@ -88,22 +105,60 @@
     return std::mismatch(a.begin(), a.begin() + length, b.begin()).first - a.begin();
 }
 
-/// The first eight units of a text as a number. One beyond Latin-1 counts as 0xff and ends
-/// them, so that it makes a tie and never a wrong order.
-quint64 packed(QStringView text)
+/// The first units of a text as a number: eight of 8 bits or four of 16. The highest value
+/// of so many bits ends them and stands for all units above it too, so that such a unit
+/// makes a tie and never a wrong order.
+quint64 packed(QStringView text, int bits)
 {
-    constexpr quint64 beyond = 0xff;
+    const quint64 highest = (quint64{1} << bits) - 1;
     quint64 number = 0;
     int shift = 64;
-    for (const QChar unit : text.first(std::min<qsizetype>(text.size(), 8))) {
-        const auto value = std::min<quint64>(unit.unicode(), beyond);
-        shift -= 8;
+    for (const QChar unit : text.first(std::min<qsizetype>(text.size(), 64 / bits))) {
+        const auto value = std::min<quint64>(unit.unicode(), highest);
+        shift -= bits;
         number |= value << shift;
-        if (value == beyond) {
+        if (value == highest) {
             break;
         }
     }
     return number;
+}
+
+/// Sorts a run, which must not be empty, by name. Entries that tie in the units that were
+/// packed make a smaller run. Whole units are packed if most names go on with one that does
+/// not fit a byte.
+void sort_names(std::span<NumberedName> run)
+{
+    QStringView shared = run.front().name;
+    for (const NumberedName& entry : run) {
+        shared = shared.first(common_prefix(shared, entry.name));
+    }
+    std::size_t beyond_byte = 0;
+    for (NumberedName& entry : run) {
+        entry.name = entry.name.sliced(shared.size());
+        if (!entry.name.isEmpty() && entry.name.front().unicode() >= 0xff) {
+            ++beyond_byte;
+        }
+    }
+    const int bits = beyond_byte > run.size() / 2 ? 16 : 8;
+    for (NumberedName& entry : run) {
+        entry.number = packed(entry.name, bits);
+    }
+    sort_entries(run);
+    for (auto first = run.begin(); first != run.end();) {
+        const auto end = std::find_if(first, run.end(),
+            [first](const NumberedName& entry) { return entry.number != first->number; });
+        const std::span<NumberedName> ties(first, end);
+        if (ties.size() == run.size()) {
+            // Equal names, or zeros, which a number cannot tell from the end of a text
+            std::sort(first, end, [](const NumberedName& a, const NumberedName& b) {
+                return QtPrivate::compareStrings(a.name, b.name, Qt::CaseSensitive) < 0;
+            });
+        } else if (ties.size() > 1) {
+            sort_names(ties);
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -113,21 +168,15 @@
     if (items.empty()) {
         return;
     }
-    QStringView shared = items.front()->getDisplayName();
-    for (const EntityItem* item : items) {
-        shared = shared.first(common_prefix(shared, item->getDisplayName()));
+    std::vector<NumberedName> entries;
+    entries.reserve(items.size());
+    for (EntityItem* item : items) {
+        entries.push_back({0, item, item->getDisplayName()});
     }
-    const auto number_of = [&shared](const EntityItem* item) {
-        return packed(QStringView(item->getDisplayName()).sliced(shared.size()));
-    };
-    sort_by_number(items, number_of, [&items](std::span<EntityItem*> ties) {
-        if (ties.size() < items.size()) {
-            NameKey::sort(ties);
-            return;
-        }
-        std::sort(ties.begin(), ties.end(),
-            [](const EntityItem* a, const EntityItem* b) { return NameKey(a) < NameKey(b); });
-    });
+    sort_names(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        items[i] = entries[i].item;
+    }
 }
 
 void IdKey::sort(std::span<EntityItem*> items)
